The section coverage cases check how wide and how long the as-applied strips are, but not where they lie. The side-by-side pair is symmetric about the line of travel, so a mirrored boom would still give the expected figures, and the coverage map would show product on the wrong side of the vehicle. Please add checks that the strips lie at the offsets of the sections that were on, left and right as seen in the direction of travel, for runs heading east and heading west. Also measure the right-hand section of the side-by-side pair alone.

The table of section cases describes each boom by its edges in centimetres and each state by a mask, and it expects a number of runs and a total width. The row "side by side, left" uses edges -300, 0, 0, 300 with mask 1 and expects one run of 300 cm. Nothing in that row says which 300 cm are covered. If the strip came out on the right of the vehicle, its width would still be 300 cm and the row would still hold.

The cause is the symmetry of the edges. Every boom in the rows around that one reaches equally far on both sides, so mirroring it gives the same widths. A right-hand row with mask 2 makes this plain, because its expected figures are identical to those of the left-hand row. I still want that row, since it is the only one that measures the second section without the first. It cannot settle the side, however, so position needs a check of its own.

One option is to give every row of the table a left and a right limit. That would change all the rows and mix two questions in one loop, and the symmetric edges would remain a poor choice for telling sections apart. I prefer a separate test with three touching sections of different widths: -300 to -200, -200 to 100, and 100 to 300 cm. They are 1 m, 3 m and 2 m wide, and no section is the mirror image of itself or of another.

The direction of travel matters as much as the side. The Run helper places its vertices eastwards only, with a heading of 90 degrees, so a strip that was always put to the north for the left section would look right on every such run. I give the helper a step in metres that defaults to 100.0, and a negative step runs west with a heading of 270 degrees. The existing calls pass no step, so they still get vertices 100 m apart eastwards with the same heading.

For the position I take the line from the first vertex to the last and compute the signed distance of each strip corner from it with a cross product. Map Y grows south, so the result is positive to the right of travel whichever way the run goes. This is safer than comparing Y values directly, because it does not assume that the ground helper's east is exactly parallel to the map's X axis. The unit normals in this program also point to the right of travel, so negative edges belong on the left.

Take mask 1. On the eastward run its strips must reach from -3 m to -2 m, which is north of the line. A mirrored boom would give 2 m to 3 m, and both expectations would fail by 5 m. On the westward run the limits are again -3 m and -2 m, but that ground now lies south of the line. Mask 2 must give -2 m to 1 m, and a mirrored boom would give -1 m to 2 m, which is a full metre off at each limit.

Mask 6 turns on the second and third sections, which touch at 100 cm. They should merge into one run from -2 m to 3 m, just as the side-by-side pair with mask 3 counts as one run. Each run has three segments with the same mask, so three strips are expected for every mask. I assert that count before looking at the limits, otherwise an empty result would show up only as meaningless extremes.

Map positions are integers, so the limits cannot be exact. I allow 0.1 m, which probably leaves ample room for rounding and for the small difference in scale between the two axes, while the smallest error that mirroring could cause here is 1 m. The conversion to metres uses the map distance to a point 100 m south of the start. The test needs std::hypot, std::min and std::max, so I include the algorithm and cmath headers directly.

@@ -6,6 +6,8 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,9 @@
   }
   HookScope kinds_;
 
-  // Vertices 100 m apart eastwards with the given switch states.
-  static std::unique_ptr<CGridObject> Run(const std::vector<std::int32_t>& switches) {
+  // Vertices with the given switch states, each the step (metres) east of the one before; a
+  // negative step runs west.
+  static std::unique_ptr<CGridObject> Run(const std::vector<std::int32_t>& switches, double step = 100.0) {
     auto object = std::make_unique<CGridObject>(1);
     double east = 0.0;
     for (std::int32_t s : switches) {
@@ -79,9 +82,9 @@
       // A vertex's state describes the segment that ends there, so the state of the first vertex
       // has no effect on the section measures.
       v.switchState = s;
-      v.heading = 90.0;
+      v.heading = step > 0.0 ? 90.0 : 270.0;
       object->AddVertex(v);
-      east += 100.0;
+      east += step;
     }
     return object;
   }
@@ -118,6 +121,7 @@
   const Case cases[] = {
       {"side by side, both", {-300, 0, 0, 300}, 3, 1, 600},
       {"side by side, left", {-300, 0, 0, 300}, 1, 1, 300},
+      {"side by side, right", {-300, 0, 0, 300}, 2, 1, 300},
       {"overlapping", {-300, 100, -100, 300}, 3, 1, 600},
       {"with a gap", {-300, -100, 100, 300}, 3, 2, 400},
       {"all on", {-300, -100, 100, 300}, -1, 2, 400},
@@ -153,6 +157,41 @@
   }
   Settings().m_userPrefs.m_IsMetric = false;
   EXPECT_NEAR(Run({-1, -1})->GetWidth(), 19.685, 0.001);  // feet
+}
+
+// Areas and lengths cannot tell a boom from its mirror image, so the strips' place is checked here.
+TEST_F(GridObjectTest, StripsLieWhereTheirSectionsAreAcrossTheTravel) {
+  SetLogDisplayType(2);
+  // Three touching sections of unequal widths, none the mirror image of itself or another.
+  const std::int32_t edges[] = {-300, -200, -200, 100, 100, 300};
+  BuildSectionTables(3, edges);
+  struct Case {
+    std::int32_t mask;
+    double left, right;  // metres to the right of the line of travel
+  };
+  const Case cases[] = {{1, -3.0, -2.0}, {2, -2.0, 1.0}, {4, 1.0, 3.0}, {6, -2.0, 3.0}};
+  const double perUnit = 100.0 / (map_ground::At(0, -100).Y - map_ground::At(0, 0).Y);
+  for (double step : {100.0, -100.0}) {
+    for (const Case& k : cases) {
+      auto object = Run({-1, k.mask, k.mask, k.mask}, step);
+      const CVertexList& v = object->GetVertexList();
+      const MapPoint a = v[0].position, b = v[v.GetCount() - 1].position;
+      const double dx = b.X - a.X, dy = b.Y - a.Y;
+      const auto strips = Strips(*object);
+      ASSERT_EQ(strips.size(), 3u) << k.mask << " step " << step;
+      double left = 1e9, right = -1e9;
+      for (const auto& strip : strips) {
+        for (const MapPoint& p : strip) {
+          // Map Y grows south, which makes this positive to the right of travel.
+          const double across = (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / std::hypot(dx, dy) * perUnit;
+          left = std::min(left, across);
+          right = std::max(right, across);
+        }
+      }
+      EXPECT_NEAR(left, k.left, 0.1) << k.mask << " step " << step;
+      EXPECT_NEAR(right, k.right, 0.1) << k.mask << " step " << step;
+    }
+  }
 }
 
 TEST_F(GridObjectTest, CoveragePathAreaIsLengthTimesTheSwath) {
